The check for whether a JPEG file ends early misreads some markers. JPEG allows extra 0xFF fill bytes before a marker code. When they come before a restart marker or a stuffed zero in scan data, the check leaves the scan. A truncated file can then pass as complete, and a complete one can be called short. Such fill bytes should be accepted as part of the scan. 0xFF 0x00 between segments, and a segment length below 2, are damage and should not be reported as an early end. Correct answers matter because callers act on them.

JpegEndsEarly walks the file marker by marker and answers true when the bytes run out before the end marker, 0xD9. Between segments it already copes with fill: a while loop steps over any number of 0xFF bytes before it reads the code. Inside scan data it does not. There it looks at exactly one byte after an 0xFF, accepts 0x00 and 0xD0 to 0xD7 as part of the scan, and breaks out on anything else. A second 0xFF counts as "anything else", so a fill byte ends the scan too soon.

What happens next depends on the code behind the fill. Take scan data 12 FF FF D0 34 with the file ending there. The present loop sees 0xFF followed by 0xFF and breaks. The outer loop then skips both bytes, reads 0xD0 as a standalone marker and continues, finds 0x34 where it wants 0xFF, and returns false. A file with no end marker is therefore reported as complete. With the new loop the code after the fill is 0xD0, which belongs to the scan, so reading goes on past 0x34, reaches the end of the file and returns true.

The opposite error comes from FF FF 00 9A 34 in the scan of a complete file. Today the outer loop receives 0x00 as a marker and takes 9A 34 as a segment length, which is 39476. If fewer bytes than that remain, the function returns true for a file that holds everything. With the new loop the sequence is one data byte with fill in front of it, and scanning continues until FF D9 ends the walk with false.

The cause is that two places read a marker by different rules, so I want one rule for both. A small helper, JpegCodeAfterFill, skips the 0xFF bytes, returns the code behind them or -1 at the end of the file, and moves the position past the code. A second helper, JpegIsRestart, holds the range 0xD0 to 0xD7, which both loops test. I could instead let the scan loop peek one more byte when it sees a second 0xFF, but fill may be of any length, so that would only move the fault along.

When the scan does meet a real marker, the outer loop still has to read it. I keep the position of the first 0xFF of the run and restore it before the break, so the outer loop finds the 0xFF it expects and reads the same code again. This reads the fill twice, but it leaves the outer loop as the only place that interprets segment markers. A file that ends in the middle of a run of 0xFF bytes gives -1 from the helper, and both loops answer true for that.

Two malformed cases belong to the same walk. Outside a scan, 0xFF 0x00 is not a marker, yet the present code reads the next two bytes as its length and jumps by whatever they hold. I return false there, which is how the loop already treats a byte other than 0xFF in that position. That is a damaged file, and nothing read from it shows where the file ought to end.

The other case is the segment length, which counts its own two bytes and so cannot be below 2. For an ordinary segment, a length of 0 or 1 leaves the position on a 0x00 or 0x01 byte, and the next pass already returns false. After the scan marker 0xDA, however, the same bad length leads into the scan loop, and a file without an end marker gives true. An explicit test for a length below 2 makes both give false. The existing test for missing bytes stays ahead of it, so a file that ends inside the length word is still short.

Tests should pin both scan examples, each with one and with several fill bytes, and a scan that ends in FF FF D9, which must give false. A file cut right after a run of 0xFF must give true. FF 00 between segments and a 0xDA segment with length 0 must give false, even without an end marker. Ordinary stuffed zeros and restart markers without fill should keep their present answers. The function's signature does not change, so PictureFileEndsEarly and the picture loading code that calls it need no adjustment.

@@ -282,6 +282,20 @@
     }
 }
 
+// The code after the 0xFF bytes from p on (any number of them may stand before a code, as fill), or -1 when
+// the file ends first. Moves p past the code.
+int JpegCodeAfterFill(CByteWindow& w, qint64& p)
+{
+    while (w.at(p) == 0xFF)
+        ++p;
+    return w.at(p++);
+}
+
+bool JpegIsRestart(int code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
 bool JpegEndsEarly(CByteWindow& w, qint64 start)
 {
     qint64 p = start + 2;
@@ -290,35 +304,41 @@
             return true;
         if (w.at(p) != 0xFF)
             return false;
-        while (w.at(p) == 0xFF)
-            ++p;
-        const int marker = w.at(p++);
+        const int marker = JpegCodeAfterFill(w, p);
         if (marker < 0)
             return true;
-        if (marker == 0xD9)
-            return false;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        // The picture's end, or 0xFF 0x00, which is no marker between segments: damage, not an early end.
+        if (marker == 0xD9 || marker == 0x00)
+            return false;
+        if (JpegIsRestart(marker) || marker == 0x01)
             continue;
         const qint64 length = w.be(p, 2);
         if (length < 0 || w.at(p + length - 1) < 0)
             return true;
+        // A length counts its own 2 bytes: a smaller one is damage and tells nothing of the file's end.
+        if (length < 2)
+            return false;
         p += length;
         if (marker != 0xDA)
             continue;
-        // The scan's data up to the next marker (0xFF 0x00 is a data byte, restarts belong to the scan).
+        // The scan's data up to the next marker (0xFF 0x00 is a data byte, restarts belong to the scan; both
+        // may have fill bytes before them).
         for (;;) {
             const int b = w.at(p);
             if (b < 0)
                 return true;
-            if (b == 0xFF) {
-                const int next = w.at(p + 1);
-                if (next < 0)
-                    return true;
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-                    break;
+            if (b != 0xFF) {
                 ++p;
+                continue;
             }
-            ++p;
+            const qint64 markerAt = p;
+            const int code = JpegCodeAfterFill(w, p);
+            if (code < 0)
+                return true;
+            if (code != 0x00 && !JpegIsRestart(code)) {
+                p = markerAt;
+                break;
+            }
         }
     }
 }
